The cheat-list fuzz target only checks what a kept line may look like: at most 8192 lines, at most 511 characters, no line ends, no "#" line, not blanks only. A reader that loses lines, reorders them, cuts them short or keeps nothing still passes. For each input, the target should stop unless the list holds exactly the lines the text-file rules give, in order. From the line with the first NUL byte on, the content can stay uncompared. The written seeds should also reach the length cut and a list with more lines than fit.

The target states its conditions in its opening comment. The reader must stay inside its storage, keep at most 8192 lines, and keep each of them NUL-terminated within 511 characters, free of line feed and carriage return, not a "#" line and not blanks only. These are all conditions on lines that were kept. Nothing relates the list to the input it came from, so the target can tell that a kept line is malformed, but not that a line is missing or wrong.

Take the input "1-1 a\n2-2 b\n". A correct reader keeps "1-1 a" and "2-2 b". A reader that keeps nothing, or that keeps only "2-2 b", satisfies every condition in that comment, so today the run goes on. With the comparison in place, lines_expected returns two strings. A count of 0 or 1 then differs from 2, and list_compare aborts. Two lines in the wrong order give the right count, but the first string comparison fails.

The rules are simple enough to restate independently. A line ends at a line feed, only its first TEXT_LINE_MAX characters count, it is then cut at the first carriage return, and it is dropped if it begins with "#" or holds only blanks. I write that as a small function over std::string that works on whole segments between line feeds. The program's reader is described as taking bounded reads and then skipping the rest of a long line. The two approaches are different enough that they are unlikely to share a mistake.

I considered running text_reader_next in the target and comparing its output with the list. That is less code, but the cheat-list reader is probably built on that same function, so an error in the length cut or the comment rule would appear on both sides and cancel out. Loading the same bytes through a scratch file has the same weakness, and it adds file traffic to each input.

NUL bytes need care. The rules say where a line is cut for a line feed and a carriage return, but they say nothing about a NUL inside a line. A reader that searches its buffer as a C string might miss the line feed after the NUL and treat the line as over-long. I do not want the target to abort over behaviour nobody has specified. Therefore, when the input holds a NUL, I compare only the complete lines before the line that contains it, and I require the count to be at least that many. For the binary seed, which starts with "1-1\0 a\n", no line feed precedes the NUL, so rfind returns npos, adding 1 gives 0, and the expected list is empty. That input passes the new check whatever the reader makes of it.

The other boundaries follow from the loop. If the last line has no line feed, find returns npos and std::min turns that into the text size. If the text ends in a line feed, the loop stops without inventing an extra line. An empty line counts as blanks only, because only_blanks compares a span of 0 with a length of 0. The loop also stops at CHEAT_LIST_LINES_MAX lines, so the lines beyond that limit are not expected in the list.

The comparison belongs after the loop over the kept lines. Comparing a std::string with an entry of cheat_list_lines reads that entry up to its NUL, and the loop is where termination is established. The string named whole already holds the input for the final conversion, so the comparison can take it by reference.

The seeds should bring the fuzzer to the interesting edges directly. One new seed holds a line of exactly 511 characters, a line of 512, a carriage return in the middle of a short line, a carriage return early in an over-long line, and an over-long comment. Its expected list has five entries: 511 times "a", 511 times "b", "1-1 cut", "c" and "2-2 last". The other seed holds 8192 short lines and one more. Filling the list takes more than 16000 bytes, which random growth from short seeds would rarely reach. The seed directory therefore gains two files.

The regression to pin down is any disagreement in count, order or content, and the five-entry seed exercises most of the rules in one input. The conversion checks keep their present meaning. The opening comment has to state the stronger promise and its limit at the first NUL, and the seed description has to mention the new kinds of list. I have not run the target, so the existing corpus still has to be replayed against the comparison.

@@ -5,20 +5,25 @@
 // Each input is read as a "cheat.txt". Whatever it holds, the reader must
 // stay inside its line storage (AddressSanitizer checks that) and keep at
 // most 8192 lines, each NUL-terminated within 511 characters, without line
-// feed or carriage return, not a "#" line and not made of blanks only. Every
-// kept line, and the whole input as one NUL-terminated line, is then
+// feed or carriage return, not a "#" line and not made of blanks only. The
+// list must hold exactly the lines that the text-file rules give for the
+// input, in order; from the line with the first NUL byte on, the content is
+// not compared. Every kept line, and the whole input as one NUL-terminated
+// line, is then
 // converted: a line that converts gives an enabled cheat with an address
 // below 0x90000 and a description of at most 24 characters taken from the
 // line; one that does not leaves the cheat as it was.
 //
 // Seeds: CHEAT_LIST_FUZZ_WRITE_SEEDS=<dir> ./cheat_list_fuzz writes a few
-// lists (cheat lines, blank and comment lines, long lines, odd numbers) and
-// exits.
+// lists (cheat lines, blank and comment lines, long and cut lines, odd
+// numbers, more lines than the list holds) and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "userdata/cheat_list.h"
 #include "fuzz/fuzz_files.h"
@@ -32,9 +37,46 @@
     fuzz_seed_write(dir, "long.txt", "1000-2 " + std::string(700, 'd') + "\n" + std::string(600, ' ') + "x\n");
     constexpr char binary[] = "1-1\0 a\n\r\n\t\n-1 \xC3\xA9t\xC3\xA9\n";
     fuzz_seed_write(dir, "binary.txt", std::string(binary, sizeof binary - 1));
+    fuzz_seed_write(dir, "cuts.txt", std::string(TEXT_LINE_MAX, 'a') + "\n" + std::string(TEXT_LINE_MAX + 1, 'b') +
+                                         "\n1-1 cut\rhere\nc\r" + std::string(600, 'd') + "\n#" +
+                                         std::string(600, 'e') + "\n2-2 last\n");
+    std::string full;
+    for (int i = 0; i < CHEAT_LIST_LINES_MAX; ++i) full += "1\n";
+    fuzz_seed_write(dir, "full.txt", full + "2-2 one too many\n");
 }
 
 bool only_blanks(const char* line, size_t n) { return std::strspn(line, " \t") == n; }
+
+// The lines the reader must keep of a text without NUL bytes: the first
+// TEXT_LINE_MAX characters of each line, cut at the first carriage return,
+// without "#" lines and lines of blanks only, up to CHEAT_LIST_LINES_MAX.
+std::vector<std::string> lines_expected(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < size_t(CHEAT_LIST_LINES_MAX)) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, std::min(end - start, size_t(TEXT_LINE_MAX)));
+        line = line.substr(0, line.find('\r'));
+        if (line[0] != '#' && !only_blanks(line.c_str(), line.size())) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Compares the list with the lines its text must give. The rules do not say
+// what a NUL byte does to its line, so only the lines before it are compared.
+void list_compare(const std::string& text)
+{
+    const size_t nul = text.find('\0');
+    const bool complete = nul == std::string::npos;
+    const std::vector<std::string> lines =
+        lines_expected(complete ? text : text.substr(0, text.rfind('\n', nul) + 1));
+    const size_t count = size_t(cheat_list_count);
+    if (complete ? count != lines.size() : count < lines.size()) std::abort();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != cheat_list_lines[i]) std::abort();
+}
 
 // Converts line and checks the result against it.
 void convert_checked(const char* line)
@@ -77,6 +119,7 @@
         convert_checked(line);
     }
     const std::string whole(reinterpret_cast<const char*>(data), size);
+    list_compare(whole);
     convert_checked(whole.c_str());
     return 0;
 }
